Several cases for the parallel requests, the refused inner batch, the debug trace and the thread-slot table clean up properly only when all their checks pass. If a check fails early, request threads can still be writing into destroyed grids, a timer can fire after its case has ended, a running thread can abort the whole test program, or tracing can stay switched on. The trace case also leaves the home variables and viewer folders pointing at a deleted directory even when it passes. A failed check in these cases should be reported as just that, with the later cases unaffected.

The common cause is how QtTest leaves a test function. A failing QCOMPARE or QVERIFY records the failure and returns from the slot at once, so everything after it is skipped and the locals are destroyed in reverse order of declaration. These cases run real threads and timers, and several of them rely on statements further down to finish that work. On the passing path this holds, but on the failing path it does not.

The clearest example is the case that fills all the parallel slots. It declares par first and the recv array second, then starts one request per slot, each writing into its own element of recv. The header says a reply grid belongs to the request until waitformydoparcmd returns. If a check fails before that, recv is destroyed first and par second, so the grids disappear while the threads that append to them still exist.

Suppose the third mydoparcmd call wrongly returns -1, where the loop expects 2. Today QCOMPARE returns with two requests already started, recv[0] and recv[1] are destroyed, and each of those threads may later call appendrow on a dead grid. The report then shows memory corruption or a crash instead of the plain mismatch between -1 and 2. With recv declared before par, par goes first. Its destructor presumably waits for its threads, since destroying a running QThread is fatal, so both grids are still alive for the last write.

Order alone leaves one awkward point in that case. The assignment go = true comes after the checks, and the requests are probably held until go is set or a timeout expires. A failed check would then make the destructor wait for that timeout. A scope guard declared after par sets go on every way out, and because it is destroyed before par, the requests are released before anything waits for them. On the passing path it stores true a second time, which changes nothing.

The case with one fast and one slow request has the same ordering fault. The grids fast and slow are declared after par, and two QCOMPARE calls start requests on them. If the second one does not get slot 1, the function returns while the first request may still be writing to fast. Declaring both grids ahead of par cures this, and the progress callback that cancels at the first finished request stays as it is. The trace case declares its recv array after par too, with a QVERIFY on waitformydoparcmd below, so it gets the same order.

The thread-slot case fails in a harsher way. A timer starts a std::thread that releases slot 37, and the join comes only after claim has been compared with 37. If claim returned 12 after the timer had fired, QCOMPARE would return with releaser still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program would end, and the mismatch between 12 and 37 would be the last thing it managed to record. With a guard that joins releaser when it is joinable, the case fails and the run goes on. After a normal join the guard finds nothing left to do.

The same case has a second hole on the other side of the timer. If claim returned a wrong value immediately, the 100 ms timer would still be pending when the function ended, and it could fire in a later event loop with references to a dead table and a dead releaser. Passing a context object to QTimer::singleShot solves this, because Qt drops the call when the context is destroyed. I declare the context after the guard, so the timer is cancelled first, any thread already started is joined next, and only then do releaser and table go.

The batch case that tries a second runcmd from inside the first one also uses a single-shot timer, here with a delay of 0. Normally it fires during the outer wait. If a defect made the outer call return without running the event loop, the callback would outlive the case and later call runcmd on a destroyed engine. A context object there limits the callback to the lifetime of the case. The delay and the body of the callback stay the same, so the passing path still exercises the refusal.

The trace case has a leak that does not even need a failure. It overwrites HOME and three XDG variables with the path of a QTemporaryDir and calls initfolders on it, and nothing in those lines records the old values. On top of that, a failed wait skips stopdebuglog, so tracing would stay on for a log inside a removed directory. I want a small class that saves the four variables and the tfolders value, switches them over, and restores them in its destructor. A variable that was unset has to be unset again, not set to an empty string, so the class also stores whether each one existed.

That destructor also stops tracing, but only when debugging() still returns true. The case calls stopdebuglog itself before it reads the log, and I don't want to depend on a second call being harmless. The object is declared right after the temporary directory, so it is destroyed after the parallel requests and before the directory: late threads can still trace safely, and the log is closed before its folder is removed.

I considered a QtTest cleanup() slot, which also runs after a failed check. It runs too late, though, because by then the locals are gone, the grids have been destroyed and a joinable thread has already terminated the program. Moving everything into members would work, but it would spread the state of each case over the whole class. Declaration order plus scope guards keeps each lifetime next to the code that needs it, and qScopeGuard is part of the Qt library these tests already use, so a single include is enough. std::jthread would cover the join, but not every standard library in use ships it.

No expected value changes, and no check is dropped or loosened. The passing path starts the same requests, compares the same slots and rows, and looks for the same trace lines. A permanent test of the failing path would need a case that fails on purpose, which doesn't fit a suite that has to stay green. A sensible manual check is to alter one expected value at a time, such as the 37 or a slot number, and confirm that only that case fails while the later ones still run.

@@ -12,6 +12,7 @@
 #include "core/multiserver.h"
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -110,6 +111,45 @@
     for (int i = 0; i < n; ++i) out.push_back({cols[i / 10], i % 10, servname(cols[i / 10], i % 10), 817});
     return out;
 }
+
+// Points the home and XDG variables and the viewer's folders at home, and puts them back when the
+// scope ends, also after a failed check. Tracing that is still on by then is stopped first, so the
+// log is closed before its folder goes.
+class ttemphome
+{
+public:
+    explicit ttemphome(const QString &home)
+    {
+        for (const char *v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            saved_.push_back({v, qEnvironmentVariableIsSet(v), qgetenv(v)});
+            qputenv(v, home.toUtf8());
+        }
+        initfolders(home);
+    }
+    ~ttemphome()
+    {
+        if (debugging()) stopdebuglog();
+        for (const tsaved &s : saved_) {
+            if (s.wasset)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+        folders() = folders_;
+    }
+    ttemphome(const ttemphome &) = delete;
+    ttemphome &operator=(const ttemphome &) = delete;
+
+private:
+    struct tsaved
+    {
+        const char *name;
+        bool wasset;  // an unset variable is unset again, not left empty
+        QByteArray value;
+    };
+    std::vector<tsaved> saved_;
+    const tfolders folders_ = folders();  // taken before the constructor's body changes them
+};
 
 }  // namespace
 
@@ -546,7 +586,9 @@
         // The single-shot is expected to fire while the outer runcmd waits on its held requests.
         // The inner call must then return cancelled with both targets missing and only afterwards
         // release go, so just the outer's three calls reach the transport.
-        QTimer::singleShot(0, [&] {
+        // Should the outer call return without waiting, context drops the pending call with the case.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             tgrid g;
             std::vector<tservref> rs;
             inner = run.runcmd(targetsof(2), {"Q", "inner", "", "", ""}, g, rs);
@@ -575,8 +617,12 @@
             recv.appendrow({req.p1});
             return tthreadreply{1, 0};
         };
+        // The requests write into recv, so it is declared before par: when a check fails early, par
+        // and its threads go first.
+        std::array<tgrid, parslots + 1> recv;
         tparcmds par(fc.transport());
-        std::array<tgrid, parslots + 1> recv;
+        // Releases the held requests on every way out, before par is destroyed.
+        const auto letgo = qScopeGuard([&] { go = true; });
         for (int i = 0; i < parslots; ++i)
             QCOMPARE(par.mydoparcmd("SRV", 0, {"Q", "q " + QString::number(i), "", "", ""}, recv[i]), i);
         QCOMPARE(par.mydoparcmd("SRV", 0, {"Q", "q 11", "", "", ""}, recv[parslots]), -1);
@@ -606,6 +652,8 @@
             }
             return tthreadreply{1, 0};
         };
+        // Declared before par, whose threads write into them until it is gone.
+        tgrid fast, slow;
         tparcmds par(fc.transport());
         par.setprogress([&](const tmultiprogress &p) {
             // Cancels when the fast call finishes: the slow one ends with 0 rows and a nonzero rc,
@@ -613,7 +661,6 @@
             // cancel doesn't carry into the next round.
             if (p.finished == 1) par.cancel();
         });
-        tgrid fast, slow;
         QCOMPARE(par.mydoparcmd("SRV", 0, {"Q", "fast", "", "", ""}, fast), 0);
         QCOMPARE(par.mydoparcmd("SRV", 0, {"Q", "slow", "", "", ""}, slow), 1);
         QVERIFY(!par.waitformydoparcmd());
@@ -633,11 +680,9 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // Points the home and XDG folders at the temporary directory so the debug log is written
-        // there.
-        for (const char *v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            qputenv(v, home.path().toUtf8());
-        initfolders(home.path());
+        // The debug log is written in the temporary directory. Declared after home and before the
+        // engines, so it is undone once their threads are gone and while the directory still exists.
+        const ttemphome inhome(home.path());
         QVERIFY(QDir().mkpath(userdir()));
         startdebuglog();
 
@@ -660,8 +705,9 @@
         // as such.
         run.runcmd({{0, 0, "FAST", 817}, {0, 1, "SLOW", 817}}, {"Q", "q ses", "", "", ""}, grid, rowserv);
 
+        // Declared before par, whose threads write into it until it is gone.
+        std::array<tgrid, parslots + 1> recv;
         tparcmds par(fc.transport());
-        std::array<tgrid, parslots + 1> recv;
         // One call more than parslots, so the out-of-threads line is written.
         for (int i = 0; i <= parslots; ++i) par.mydoparcmd("SRV", 0, {"Q", "q st", "", "", ""}, recv[i]);
         QVERIFY(par.waitformydoparcmd());
@@ -702,10 +748,16 @@
         std::atomic<bool> stop{false};
         // Released by another thread while the caller waits.
         std::thread releaser;
+        // When a check fails before the join below, context goes first and takes a pending timer
+        // with it; then the guard joins a thread that was already started.
+        const auto joiner = qScopeGuard([&] {
+            if (releaser.joinable()) releaser.join();
+        });
+        QObject context;
         // A thread started from the timer frees slot 37 while claim waits; claim must hand back
         // that slot, leaving all 51 in use. With stop set, claim on the full table gives -1
         // instead of waiting.
-        QTimer::singleShot(100, [&] { releaser = std::thread([&] { table.release(37); }); });
+        QTimer::singleShot(100, &context, [&] { releaser = std::thread([&] { table.release(37); }); });
         QCOMPARE(table.claim(stop), 37);
         releaser.join();
         QCOMPARE(table.inuse(), 51);
